plugin-icon always draws the hand in white and always points it to the top right; the caller chooses the disc colour and the sizes. On a pale disc such as f0f0f0 the hand almost disappears, and two plug-ins that share a disc colour get identical placeholder icons. Let the caller choose the hand's colour with `--hand RRGGBB` and its direction with `--angle DEGREES`, a whole number from 0 to 359 clockwise from straight up. Both go before the output path. A bad value should be refused with a message and exit code 2. Command lines that work today must produce the same icons.

The look of the hand is fixed inside `Image`. The pixel loop passes `radius * 0.45` and `radius * 0.55` to `SegmentDistance` as the tip of the hand, and it paints every pixel close enough to that segment with `Colour{255, 255, 255}`. The signature takes a size and a disc colour, so nothing about the hand can arrive from outside. The usage text confirms this, because it offers only a colour for the disc and a list of sizes.

Two weaknesses follow. With a disc of f0f0f0, a hand pixel is ffffff, only fifteen levels per channel away from its surroundings, so the hand can hardly be seen at any size. Also, a caller who wants icons for two plug-ins in one colour gets the same picture twice, because the colour is the only thing in the drawing that can vary.

I could choose a dark hand automatically when the disc is light. That would solve the contrast problem without an option, but it would change the icons that existing command lines produce for pale colours, and it would do nothing for plug-ins that share a disc colour. Explicit options leave the present defaults alone and cover both needs, so I prefer them.

The options have to go somewhere that is not already taken. After the path, the arguments are positional: an optional colour and then any number of sizes. A second colour there would be ambiguous to read and would force the caller to give sizes in a fixed place. In front of the path the room is free, because `main` now prints the usage text and returns 2 for any first argument that starts with `-`, apart from a lone `--help` or `-h`. No command line that succeeds today can therefore change its meaning when `--hand` and `--angle` are accepted in that position.

For the drawing I want one small value that carries both properties, so I add a `Hand` struct with a colour and the tip position as fractions of the disc's radius. Its starting value in `main` is white with 0.45 and 0.55. `Image` then multiplies `radius` by `hand.x` and `hand.y`, which are the same doubles as the present literals, so the default computation is the same and the default pixels do not move. The local boolean in the loop is also called `hand` today. It has to be renamed to `onHand`, because otherwise it would hide the new parameter inside its own initialiser.

The default direction is a reason not to store an angle. The arctangent of 0.45 over 0.55 is about 39.3 degrees, so no whole number of degrees reproduces it, and going through sine and cosine could shift a pixel at the edge of the hand. Keeping the tip as a pair of fractions avoids that. Only `--angle` calls `TurnHand`, which takes the length from the current tip, about 0.71 of the radius, and places the tip at that length in the requested direction. The hand thus reaches equally far from the centre at every angle. Pi comes from `std::acos(-1.0)`, because `M_PI` is not part of standard C++.

Take a 16-pixel image with a radius of 7.5 and a pixel whose centre lies 4.5 to the right of the middle and 0.5 below it. Under the present lines the tip is at 3.375 right and 4.125 up, and the distance from the segment is about 3.8. The limit is `size / 16.0`, which is 1, so the pixel gets the disc colour. With `--angle 90` the tip moves to about 5.33 right and practically 0 up, the distance becomes 0.5, and the pixel belongs to the hand.

Now take the command line `--hand 202020 out.ico f0f0f0`. Today the first argument starts with `-`, so the program prints the usage text to stderr and returns 2. With the change, the option loop reads 202020 into `hand.colour` and steps `argc` and `argv` forward by two, which leaves the path at `argv[1]` and f0f0f0 at `argv[2]`. The hand's pixels are then written as 202020, which stands out clearly from the disc. Plain `out.ico f0f0f0` never enters the loop and keeps its white hand.

Stepping `argv` is what lets the rest of `main` keep its indices. The loop runs only while there is a value after the option, so a lone `--hand` falls through to the existing check and gets the usage text and 2. The same happens with an unknown option, at which the loop stops, and with `--hand 202020` that has no path after it, because `argc` is then 1. Each option may be given in either order, and if one is repeated the last value wins.

The angle needs the same strict number parsing as a size, only with other bounds. Instead of copying the `strtol` checks, I move them into `ParseWhole`, which takes the lowest and highest allowed values, and let `ParseSize` call it with 1 and 255. Sizes are accepted and refused exactly as before. For the angle, 0 is valid and means straight up, while 360, -5 and 90x fail and produce a message that names the value. A bad hand colour goes through `ParseColour` and gets its own message, so the caller can tell which of the two colours is wrong.

One degenerate case deserves a look: when the radius is 0, as the note on 1-pixel images implies, multiplying by any fraction still gives a tip at the origin. `SegmentDistance` then sees the same coinciding ends as today, whatever angle is given.

A test should pin down that a default icon is byte for byte what it is now. It should also check that `--angle 90` makes the pixel from my example white, that `--hand` changes the hand's pixels and leaves the disc's pixels alone, and that the two options give the same file in either order. For the failures, angles of 360 and -5, a five-digit hand colour and a missing path should each return 2. The leading comment and the usage text also need to describe the options, since both would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// plugin-icon <out.ico> [RRGGBB [size...]]: writes a plug-in icon, so that a plug-in's resource
-// script can name one before its author has drawn one. Each image is a 32-bit DIB: a disc of the
-// given colour (blue if none is given) with a white hand from the centre towards the top right, on
-// a transparent background, in 16, 32 and 48 pixels unless sizes are given, so every size looks
-// alike.
+// plugin-icon [--hand RRGGBB] [--angle DEGREES] <out.ico> [RRGGBB [size...]]: writes a plug-in
+// icon, so that a plug-in's resource script can name one before its author has drawn one. Each
+// image is a 32-bit DIB: a disc of the given colour (blue if none is given) with a hand from the
+// centre, on a transparent background, in 16, 32 and 48 pixels unless sizes are given, so every
+// size looks alike. The hand is white and points towards the top right unless the options say
+// otherwise; they help on a pale disc and tell plug-ins of one colour apart.
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,22 @@
   unsigned char r, g, b;
 };
 
+// The hand's colour and the position of its tip, to the right of the centre and upwards, as
+// fractions of the disc's radius.
+struct Hand {
+  Colour colour;
+  double x, y;
+};
+
+// Points the hand in the given direction, in degrees clockwise from straight up, and keeps its
+// length: 90 moves the tip (0.45, 0.55) to about (0.71, 0).
+void TurnHand(Hand& hand, int degrees) {
+  const double length = std::hypot(hand.x, hand.y);
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  hand.x = length * std::sin(radians);
+  hand.y = length * std::cos(radians);
+}
+
 // Distance of (px, py) from the segment (0, 0)-(qx, qy).
 double SegmentDistance(double px, double py, double qx, double qy) {
   // Projects the point onto the segment and clamps to its ends. If both ends coincide, 0/0 gives
@@ -43,7 +60,7 @@
 
 // Builds one icon image: a 40-byte header, the 32-bit colour rows, then the one-bit mask rows.
 // Size 16 gives 40 + (64 + 4) * 16 = 1128 bytes.
-Bytes Image(int size, Colour colour) {
+Bytes Image(int size, Colour colour, const Hand& hand) {
   const std::size_t stride = static_cast<std::size_t>(size) * 4;
   // Mask rows are padded to whole 32-bit units: 16 pixels take 4 bytes, 48 take 8.
   const std::size_t maskStride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
@@ -69,8 +86,8 @@
       const bool inside = distance <= radius;
       // The limit is half the hand's thickness: 1 pixel at size 16, 3 at 48. The floor of 0.8
       // applies below 13 pixels and keeps the hand visible.
-      const bool hand = SegmentDistance(dx, dy, radius * 0.45, radius * 0.55) <= std::fmax(0.8, size / 16.0);
-      Colour c = hand ? Colour{255, 255, 255} : colour;
+      const bool onHand = SegmentDistance(dx, dy, radius * hand.x, radius * hand.y) <= std::fmax(0.8, size / 16.0);
+      Colour c = onHand ? hand.colour : colour;
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
@@ -96,16 +113,21 @@
   return true;
 }
 
-bool ParseSize(const char* text, int& size) {
+// Reads a decimal whole number from low to high, both included.
+bool ParseWhole(const char* text, int low, int high, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // Refuses empty text and trailing characters; a number too large for long is clamped by strtol
-  // and fails the range check. The directory entry stores a size in one byte, where 0 would mean
-  // 256.
-  if (end == text || *end != '\0' || value < 1 || value > 255)
+  // and fails the range check.
+  if (end == text || *end != '\0' || value < low || value > high)
     return false;
-  size = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
+}
+
+bool ParseSize(const char* text, int& size) {
+  // The directory entry stores a size in one byte, where 0 would mean 256.
+  return ParseWhole(text, 1, 255, size);
 }
 
 }  // namespace
@@ -113,12 +135,38 @@
 // Returns 0 on success, 1 if writing fails and 2 for bad arguments. The arguments are checked
 // before the file is opened, so a bad one leaves an existing file untouched.
 int main(int argc, char** argv) {
-  const char* usage = "usage: plugin-icon <out.ico> [RRGGBB [size...]]\n"
+  const char* usage = "usage: plugin-icon [--hand RRGGBB] [--angle DEGREES] <out.ico> [RRGGBB [size...]]\n"
                       "  writes an icon: a disc of the colour (default 2f6fd0) in 16, 32 and 48 pixels,\n"
-                      "  or in the sizes given (1 to 255)\n";
+                      "  or in the sizes given (1 to 255)\n"
+                      "  --hand   the colour of the hand (default ffffff)\n"
+                      "  --angle  the direction of the hand, 0 to 359 degrees clockwise from straight up\n"
+                      "           (default: towards the top right)\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
+  }
+  Hand hand{Colour{255, 255, 255}, 0.45, 0.55};
+  // Steps argv past each option and its value, so that the path is argv[1], the colour argv[2] and
+  // the sizes start at argv[3] with or without options. An unknown option, or one without a value,
+  // is left for the usage check below.
+  while (argc > 2 && argv[1][0] == '-') {
+    if (std::strcmp(argv[1], "--hand") == 0) {
+      if (!ParseColour(argv[2], hand.colour)) {
+        std::fprintf(stderr, "plugin-icon: the hand colour \"%s\" is not six hexadecimal digits (RRGGBB)\n", argv[2]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[1], "--angle") == 0) {
+      int degrees = 0;
+      if (!ParseWhole(argv[2], 0, 359, degrees)) {
+        std::fprintf(stderr, "plugin-icon: the angle \"%s\" is not a whole number from 0 to 359\n", argv[2]);
+        return 2;
+      }
+      TurnHand(hand, degrees);
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs(usage, stderr);
@@ -142,7 +190,7 @@
     sizes = {16, 32, 48};
 
   std::vector<Bytes> images;
-  for (int size : sizes) images.push_back(Image(size, colour));
+  for (int size : sizes) images.push_back(Image(size, colour, hand));
   Bytes file;
   Le16(file, 0);
   Le16(file, 1);  // icon
